The theme tests that read rendered pixels do far more work per pixel than they need. The disabled-label contrast check recomputes the sRGB curve for each channel of each pixel and measures the enabled button again for its failure message. The symbol check builds a QColor for each pixel and runs a test macro on each solid one. Make these scans cheap, so that the suite stays quick as symbols are added, while keeping the existing limits. Since the contrast check rests on the luminance calculation, also check that calculation directly against known values.

The slow part of the contrast check is the innermost loop of the `contrast` lambda. For each pixel of the grabbed button it calls `image.pixelColor(x, y)`, which has to look at the image format and build a `QColor`, and then passes that to `luminance`. That lambda linearises three channels, and each channel above 0.04045 costs one `std::pow` call. A button of 160 by 30 pixels therefore means 4800 `QColor` objects and up to 14400 `std::pow` calls, although most of those pixels share the same few surface colours.

The enabled button makes this worse, because `contrast(*enabled)` is written twice in the last `QVERIFY2`, once in the condition and once in the message. Each occurrence is a complete grab followed by a complete scan. The message's one certainly runs on a failure, and probably on a pass too, depending on how the Qt version in use expands the macro. Holding the result in `enabledContrast` settles the matter. It also ensures that the printed number is the one that was compared.

The useful fact about the curve is that a channel of a 32-bit pixel has only 256 possible values. I can compute the linear value of each one once, keep them in a function-local static table, and reduce a pixel to three look-ups, two additions and three multiplications. The entries 0 to 10 fall on the straight part, since 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so filling the table takes 245 `std::pow` calls in total, whatever the size or number of buttons.

I considered keeping the formula and skipping pixels equal to their neighbour, or sampling only some of the rows. The first still pays for the curve on all the blended edges of the letters. The second could miss the brightest pixel, and the check defines the text colour as exactly that pixel, so it would weaken the test. The table visits the same pixels and applies the same formula, so the 3.0 limit keeps its meaning.

To read the rows directly I need a known pixel layout, so the grabbed image is converted to `QImage::Format_ARGB32` first. `TestSupport::labelRoom` already converts its grab in the same way, so this is an accepted practice in these tests. The format is not premultiplied, which matters because `pixelColor` also returns unpremultiplied colours. The conversion is one pass over a small image, and afterwards `constScanLine` gives each row as an array of `QRgb`. The surface sample stays at column 4 and half height, now read with `image.pixel`.

The numbers should agree with the present ones apart from floating-point noise. For white, the present lambda computes 0.2126 + 0.7152 + 0.0722, which is 1, and the table gives the same sum from its last entry. For a grey of 10 in each channel both take the straight branch and give 10 / 255 / 12.92, about 0.003. The only difference is that `redF()` and its siblings probably return a float in this Qt version, while the table divides in double precision. That is far too small to move a ratio across the limit in any realistic case.

The symbol check has the same shape on a smaller image, but it runs once for each symbol name. It visits 1024 pixels through `pixelColor` and calls `QVERIFY` for each one whose alpha is above 200, so a well-filled symbol registers hundreds of passing checks with Qt Test. I read the rows directly here too, and count the solid pixels of the wrong colour in `offColour`, which a single `QCOMPARE` then expects to be 0. The condition is the exact negation of the present one: red at most 200, or green at least 120.

As an example, a solid pixel of the theme's red, 255, 85, 85, passes today because 255 is above 200 and 85 is below 120, and with the counter it raises only `painted`. A solid pixel in the muted colour 98, 114, 164 fails `QVERIFY` today and ends the function at once. With the counter it raises `offColour`, and the comparison fails after the scan. The row still fails, and the report now says how many pixels are wrong, which tells a stray pixel from a symbol drawn in another colour.

Some edge cases need a look. A null pixmap converts to a null image, and the size comparison stops the function before any row is read, as it does now. Unpremultiplying can shift a channel slightly when the alpha is just above 200, but 255 and 85 are both far from their limits.

A mistake in the table would shift both buttons' ratios without necessarily failing either assertion, so the calculation deserves its own slot. I pin black at 0, white at 1, pure red at its weight 0.2126, which catches swapped channels, and the grey of 10 on the straight part. A mid grey of 128 should come out near 0.2159, which covers the power branch. That last one uses a small tolerance because the expected figure is itself rounded.

@@ -14,10 +14,29 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using Kind = DraculaButtonStyle::Kind;
 using Size = DraculaButtonStyle::ControlSize;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Each channel is made
+// linear before the weights are applied; weighting the raw sRGB values would give ratios that
+// can't be held against the 3:1 limit. A channel has only 256 values, so their linear forms are
+// worked out once, at the first call, and a pixel costs three look-ups.
+static double relativeLuminance(QRgb pixel)
+{
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int value = 0; value < 256; ++value) {
+            const double v = value / 255.0;
+            table[value] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[qRed(pixel)] + 0.7152 * linear[qGreen(pixel)] + 0.0722 * linear[qBlue(pixel)];
+}
 
 // Checks the theme against fixed colours and margins, and against pixels read back from widgets
 // and icons it has rendered. The theme is applied once to the whole application, and the slots
@@ -58,24 +77,19 @@
     // 1.4:1), and still less than an enabled label.
     void disabledButtonLabelReads()
     {
-        // Relative luminance as WCAG defines it, from 0 for black to 1 for white. Each channel is
-        // made linear before the weights are applied; weighting the raw sRGB values would give
-        // ratios that can't be held against the 3:1 limit.
-        const auto luminance = [](const QColor &color) {
-            const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
-        };
         // The surface is sampled 4 pixels from the left edge at half height, in the padding before
         // the label. The text is the brightest pixel found anywhere, which skips the blended edges
         // of the letters but works only for a label lighter than its button. White on black would
         // give (1 + 0.05) / (0 + 0.05) = 21; no brighter pixel gives 1.
-        const auto contrast = [&](QPushButton &button) {
-            const QImage image = button.grab().toImage();
-            const double surface = luminance(image.pixelColor(4, image.height() / 2));
+        const auto contrast = [](QPushButton &button) {
+            // The conversion fixes the pixel layout, so that the rows can be read directly.
+            const QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const double surface = relativeLuminance(image.pixel(4, image.height() / 2));
             double text = surface;
             for (int y = 0; y < image.height(); ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x)
-                    text = std::max(text, luminance(image.pixelColor(x, y)));
+                    text = std::max(text, relativeLuminance(row[x]));
             }
             return (text + 0.05) / (surface + 0.05);
         };
@@ -95,7 +109,8 @@
         QVERIFY2(disabledContrast >= 3.0, qPrintable(QString::number(disabledContrast)));
         // The enabled button is measured the same way and must come out strictly higher, so
         // raising the disabled colour until both labels look alike fails here.
-        QVERIFY2(disabledContrast < contrast(*enabled), qPrintable(QString::number(contrast(*enabled))));
+        const double enabledContrast = contrast(*enabled);
+        QVERIFY2(disabledContrast < enabledContrast, qPrintable(QString::number(enabledContrast)));
     }
 
     void buttonColours_data()
@@ -276,20 +291,27 @@
     {
         QFETCH(QString, name);
         QVERIFY(IconMap::contains(name));
-        const QImage image = IconMap::pixmap(name, DraculaTheme::red(), 32).toImage();
+        const QImage image =
+            IconMap::pixmap(name, DraculaTheme::red(), 32).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(32, 32));
         int painted = 0;
+        int offColour = 0;
         for (int y = 0; y < 32; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < 32; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
+                const QRgb pixel = row[x];
                 // Only nearly opaque pixels are judged. Those on smoothed edges are partly
                 // transparent, and their colour can be off through rounding.
-                if (pixel.alpha() > 200) {
+                if (qAlpha(pixel) > 200) {
                     ++painted;
-                    QVERIFY(pixel.red() > 200 && pixel.green() < 120);
+                    if (qRed(pixel) <= 200 || qGreen(pixel) >= 120)
+                        ++offColour;
                 }
             }
         }
+        // Checked once for the whole symbol: a test macro on each pixel would cost more than
+        // reading it.
+        QCOMPARE(offColour, 0);
         // More than 20 of the 1024 pixels must be solid, so a symbol that is known by name but
         // draws next to nothing still fails.
         QVERIFY2(painted > 20, qPrintable(QString::number(painted)));
@@ -309,6 +331,17 @@
         // and weight hold either way.
         if (DraculaTheme::hasTitleFont())
             QCOMPARE(QFontInfo(font).family(), QStringLiteral("Space Grotesk"));
+    }
+
+    // The scale that label contrast is measured on: its two ends, the weight of one channel, a
+    // dark grey on the straight part of the curve and a mid grey on the curved part.
+    void luminanceScale()
+    {
+        QCOMPARE(relativeLuminance(qRgb(0, 0, 0)), 0.0);
+        QCOMPARE(relativeLuminance(qRgb(255, 255, 255)), 1.0);
+        QCOMPARE(relativeLuminance(qRgb(255, 0, 0)), 0.2126);
+        QCOMPARE(relativeLuminance(qRgb(10, 10, 10)), 10 / 255.0 / 12.92);
+        QVERIFY(std::abs(relativeLuminance(qRgb(128, 128, 128)) - 0.2159) < 0.0005);
     }
 
     void closureMenuItemRunsItsHandlerEachTime()
